When the adapter's port is already open, openAdapterPort reports success without looking at the settings again. If the user has meanwhile chosen another COM port, mapped the same COM name to another device, or changed the speed, the program goes on talking to the old device at the old speed.

An open port should follow the current settings. A changed device should be opened in place of the old one, with the usual message and -1 if it does not open. A changed speed should take effect without closing the port. If nothing has changed, the open port should be left alone.

openAdapterPort checks portConfigured first, and then returns 0 as soon as AdapterPort.commId is not negative. Everything else that depends on the settings comes after that return: the OpenComm call with CurrentSettings.portName, the reading of baudText, and the SetCommState call. Apart from the portConfigured check, the settings therefore count only at the moment the port goes from closed to open. While it stays open, a result of 0 says that some port is open, but not that it is the one the user has configured.

This matters because the settings can change while a port is open. The interface dialog reads the speed from baudText into baudRate by itself, and the exchange engine closes the port at once only for those endings that call for it. A call that stands after dialling probably leaves the port open. Whether the engine always closes the port before it opens it again still has to be checked, but openAdapterPort should not depend on that habit of its caller.

Take a port opened as COM1 with baudText "9600", so that AdapterPort.dcb.BaudRate is 9600. The user changes baudText to "19200" and openAdapterPort is called again. Today the early return gives 0 and the line stays at 9600. With the new code the device is still the same, the speed is read as 19200, it differs from the 9600 in the dcb, and SetCommState applies 19200 to the same comm id. The result is 0 in both cases, but only the second one is truthful.

Now take portName changed from "COM1" to "COM2", with the default devices /dev/ttyS0 and /dev/ttyS1. Today the call returns 0 and the bytes still go to /dev/ttyS0. With the new code GetCommDevice gives /dev/ttyS1, which does not equal the remembered /dev/ttyS0, so the old port is closed and COM2 is opened and set up like any fresh port.

I compare devices and not COM names. The profile's section [SerialDevices] decides where a name leads, so "COM1" can mean another device tomorrow although portName has not changed, and a comparison of names would miss that. In the other direction, two names mapped to one device are the same port, and there is no reason to close it. That is why openDevice keeps the path that GetCommDevice reports right after a successful OpenComm. It has the same length as the device field of ExchangeSettingsUsed, which holds the same kind of path.

The simplest alternative is to close and reopen the port on every call. That would give up the exclusive hold on the device for a moment, in which another program could take it, and closing a serial line may also drop its control signals and with them a standing call. I therefore close the port only when the device is a different one. For a changed speed, SetCommState on the open port is enough, because the dcb already holds the frame that was built when the port was opened.

When the device changes, the old port has to be closed before the new one is opened. Opening first looks safer, since a failure would leave the old port in place, but a working port that is not the configured one is exactly the fault to be cured. The two paths could also be links to one physical device, and then the exclusive open would fail because of our own hold. If the new device does not open, showOpenFailure explains it as it does now, the result is -1, and no port is left open.

An open port whose speed already matches must not be touched. SetCommState might disturb bytes that are waiting, so the second call returns 0 before reaching it. A freshly opened port is different: its dcb says 9600 from the definition, and a setting of 9600 would match it although the frame has not been applied yet. For that reason the speed comparison applies only when openAlready is true, and a fresh port always goes through SetCommState.

The speed is still read by readUnsignedDecimal, which leaves baudRate unchanged when the text does not begin with a number. An open port then keeps comparing against the previous baudRate, which is also what a fresh open would use. One small effect is that CurrentSettings.baudRate is now refreshed when the port was already open, too. I leave the result of SetCommState unchecked, as it is today, so that a speed gives the same return value on an open port as on a fresh one.

For the structure, opening the device and building the frame move into openCurrentDevice, and the comparison of devices goes into onCurrentDevice. openAdapterPort then reads as a sequence: drop a port on the wrong device, open one if none is open, and bring the speed up to date. closeAdapterPort clears openDevice, so the remembered path is empty whenever no port is open. std::strcmp calls for the cstring header, and the comment at the top should mention the new behaviour.

A test should pin down four cases. Two calls with unchanged settings return 0 and keep the comm id. A changed baudText on an open port keeps the comm id and shows the new speed in AdapterPort.dcb.BaudRate. After the same COM name is mapped to a second device, a written byte arrives at that second device. Finally, a change to a device that does not exist returns -1 and leaves commId negative.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Opening and closing the adapter's serial port from the current settings, with the
-// program's German message when the port is not configured or does not open.
+// program's German message when the port is not configured or does not open. A port that is
+// open already follows the settings: another device is opened in its place, another speed is
+// set on it while it stays open.
 #include "link/adapter_port.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "link/exchange_host.h"
@@ -22,6 +25,10 @@
 
 constexpr UINT receiveQueueSize = 2048;
 constexpr UINT transmitQueueSize = 1024;
+
+// The device that the port's COM name led to when it was opened; empty while no port is open.
+// The name alone would not do: the profile can map the same name to another device.
+char openDevice[sizeof(ExchangeSettingsUsed::device)] = "";
 
 void showPortError(const char* text)
 {
@@ -45,6 +52,36 @@
     char text[sizeof firstLine + sizeof reason + 1];
     std::snprintf(text, sizeof text, reason[0] != '\0' ? "%s\n%s" : "%s", firstLine, reason);
     showPortError(text);
+}
+
+// Whether the open port is on the device that the COM name of the settings leads to now.
+// Two names mapped to one device are the same port.
+bool onCurrentDevice()
+{
+    char device[sizeof openDevice];
+    GetCommDevice(CurrentSettings.portName, device, sizeof device);
+    return std::strcmp(device, openDevice) == 0;
+}
+
+// Opens the device of the settings and prepares the frame in AdapterPort.dcb; nothing is
+// applied to the port yet, the speed is still to come. 0, or -1 after the user has been told
+// why the device does not open.
+int openCurrentDevice()
+{
+    AdapterPort.commId = static_cast<short>(
+        OpenComm(CurrentSettings.portName, receiveQueueSize, transmitQueueSize));
+    if (AdapterPort.commId < 0) {
+        showOpenFailure();
+        return -1;
+    }
+    GetCommDevice(CurrentSettings.portName, openDevice, sizeof openDevice);
+
+    GetCommState(AdapterPort.commId, &AdapterPort.dcb);
+    AdapterPort.dcb.Parity = NOPARITY;
+    char definition[sizeof CurrentSettings.portName + 16];
+    std::snprintf(definition, sizeof definition, "%s:9600,N,8,2", CurrentSettings.portName);
+    BuildCommDCB(definition, &AdapterPort.dcb);
+    return 0;
 }
 
 } // namespace
@@ -72,23 +109,19 @@
         showPortError(notConfiguredText);
         return -1;
     }
-    if (AdapterPort.commId >= 0)
+    // Closed before the other device is opened: both paths may lead to the same hardware,
+    // which is held exclusively.
+    if (AdapterPort.commId >= 0 && !onCurrentDevice())
+        closeAdapterPort();
+    const bool openAlready = AdapterPort.commId >= 0;
+    if (!openAlready && openCurrentDevice() != 0)
+        return -1;
+
+    // The speed of the settings replaces the 9600 of the definition, or the speed that the
+    // open port has had so far; the frame stays 8N2.
+    readUnsignedDecimal(CurrentSettings.baudText, &CurrentSettings.baudRate);
+    if (openAlready && AdapterPort.dcb.BaudRate == CurrentSettings.baudRate)
         return 0;
-
-    AdapterPort.commId =
-        static_cast<short>(OpenComm(CurrentSettings.portName, receiveQueueSize, transmitQueueSize));
-    if (AdapterPort.commId < 0) {
-        showOpenFailure();
-        return -1;
-    }
-
-    GetCommState(AdapterPort.commId, &AdapterPort.dcb);
-    AdapterPort.dcb.Parity = NOPARITY;
-    char definition[sizeof CurrentSettings.portName + 16];
-    std::snprintf(definition, sizeof definition, "%s:9600,N,8,2", CurrentSettings.portName);
-    BuildCommDCB(definition, &AdapterPort.dcb);
-    // The speed of the settings replaces the 9600 of the definition; the frame stays 8N2.
-    readUnsignedDecimal(CurrentSettings.baudText, &CurrentSettings.baudRate);
     AdapterPort.dcb.BaudRate = CurrentSettings.baudRate;
     SetCommState(&AdapterPort.dcb);
     return 0;
@@ -99,4 +132,5 @@
     if (AdapterPort.commId >= 0)
         CloseComm(AdapterPort.commId);
     AdapterPort.commId = -1;
+    openDevice[0] = '\0';
 }
